When a customer pays cash, the cashier has to type the amount received digit by digit, even though customers usually hand over an obvious round sum: 60.000 or 100.000 for a bill of 57.000. This is slow at a busy till, and a missed zero gives a wrong figure.

The payment window should offer the likely round cash amounts above the amount to pay, each available with one click and the first three also on F10 to F12. Choosing one should fill in the amount received and show the change, but not complete the payment. The amounts should be usable only while a cash method is chosen.

The dialog has one way to enter cash, which is typing into `txtDiterima`. `chooseMethod` empties that field for cash and makes it read-only for any other method, so a cashier who receives a 100.000 note for a bill of 57.000 types six digits before the change appears. The methods already have buttons with function keys in their captions, but the amount has no such shortcut. The likely amounts follow from `m_amountToPay`, so the dialog can work them out itself.

I derive the amounts from the notes in circulation. For each note of 5.000, 10.000, 20.000, 50.000 and 100.000, I take the smallest multiple that covers the amount to pay. With 57000 to pay, the three smaller notes all give 60000 and the two larger ones both give 100000, so two distinct amounts remain. With 12500 to pay, the result is 15000, 20000, 50000 and 100000. I leave out the 1.000 and 2.000 notes because they would mostly offer sums close to the exact amount and lengthen the row.

An amount equal to the amount to pay is skipped. An empty field already stands for the exact amount, so such a button would duplicate an existing route. This means that 100000 to pay yields no amounts at all, because every note in the list divides it exactly. In that case I build no row, since an empty row with a caption would only confuse the cashier. An amount of zero or less also yields nothing, which avoids offering 0 for a negative amount.

A fixed row of note buttons that add up as they are pressed would be the obvious alternative. It would cover unusual combinations of notes, but it needs a running sum, a way to clear it and a rule for mixing it with typed digits. Buttons that each set a complete amount need no such state, and unusual sums can still be typed.

The class declaration stays as it is, so I add no member function and no button list to it. The buttons live in a named panel below the dialog, and a helper with file scope finds them again through that panel. `findChildren` returns the direct children in the order in which they were created, so index i of the buttons matches index i of the computed amounts. The amounts depend only on `m_amountToPay`, so `showChange` can recompute them and reach the same list.

For the keys, I continue where the methods stop. Methods use F1 to F9, so the first three cash buttons take F10, F11 and F12, and their captions say so in the same form as the method captions. Further amounts have a plain caption and can be chosen by clicking, which is the same arrangement that methods beyond the ninth have. The amounts are sorted, so the three keys always belong to the smallest ones.

In `eventFilter`, the value `f` is the distance of the key from F1, so F10 gives 9 and subtracting `MaxMethodKeys` gives button 0. The new branch presses the button through `click()`, which means that the key and the mouse run the same handler. It requires that no modifier is held, that the index lies within both the number of keys and the number of buttons, and that the button is enabled. Otherwise the key is passed on. With 57000 to pay there are two buttons, so F10 and F11 act and F12 goes through as it does today.

Choosing an amount must not pay. The cashier still has to read the change and may have pressed the wrong key, so the handler only fills the field and leaves the payment to Enter or `cmdBayar`. It also selects the text, so that the next digit typed replaces the amount instead of being appended to it.

The text goes in through `Regional::plain`, not `Regional::whole`. The focus is in the field at that moment, and a cashier may want to correct the figure with Backspace. Removing the last character of 60.000 leaves 60.00, which `Regional::read` treats as unreadable and returns as 0. The same key on 60000 leaves 6000, which is still a number. The grouped form stays on the button caption, where it helps reading.

The buttons are checkable, so that the chosen amount is visible in the same way as the chosen method. `showChange` sets the checked state by comparing the received amount with each offered amount. A typed 100000 therefore marks the 100.000 button too, and typing anything else clears the mark. The empty field counts as the exact amount, which is never among the offered ones, so nothing is marked when the window opens for cash.

One detail of checkable buttons needs care. Qt toggles the button before it emits `clicked`, so a second click on the marked button unchecks it. The field already holds the same text, so `setText` emits no `textChanged` and the mark would stay off although the amount is still 60000. For that reason the handler calls `showChange` itself after filling the field, and the mark comes back.

Only cash can be handed over in round sums, so `chooseMethod` enables the buttons for a cash method and disables them for the others. I disable the buttons instead of hiding them, because hiding would change the size that the dialog asks for each time the method changes. When none of the methods is cash, the row could never be used, so it is not built. The buttons take no focus, which keeps the keyboard in the amount field after a click.

Take 57000 to pay with cash chosen and an empty field. Under the present lines, F10 does not choose any method and the change stays at 0. Under the new lines, F10 puts 60000 into `txtDiterima`, `showChange` computes 60000 - 57000, and `lblKembali_i` shows 3.000. Pressing F11 next replaces this with 100000 and shows 43.000. If the field had held a refused 50000 with a message in `lblPesan`, either key would also clear the message, because the change is then no longer negative.

A test should open the dialog with 57000 and a cash method, and check that there are exactly two buttons, for 60.000 and 100.000. It should press F10 and check the field, the change and the mark, and confirm that the dialog has not been accepted. Clicking the same button twice should leave it marked. After switching to a method that is not cash, F10 should leave the amount alone. With 100000 to pay, or without a cash method, no cash button should exist. I still have to check that no other part of the program gives F10 to F12 a meaning inside this window, although that seems unlikely for a dialog.

@@ -4,7 +4,9 @@
  * decides whether the amount can be typed. showChange recomputes the change on each edit, and
  * cmdBayar_Click has checkPayment judge the payment and fill m_payment. Keys reach these through
  * eventFilter, which is installed on both the dialog and the amount field. An empty amount field
- * stands for the exact amount in showChange and in cmdBayar_Click alike.
+ * stands for the exact amount in showChange and in cmdBayar_Click alike. When cash is among the
+ * methods, a row of buttons offers the round amounts a customer is likely to hand over. Such a
+ * button only fills the amount field; paying stays with Enter and cmdBayar.
  */
 #include "frmBayar.h"
 
@@ -21,9 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Function keys F1 .. F9 choose the methods in their order.
 constexpr int MaxMethodKeys = 9;
+
+// The function keys after those, F10 .. F12, press the first cash buttons.
+constexpr int MaxCashKeys = 3;
+
+// The notes, in rupiah, that the offered cash amounts are made of. Smaller notes are left out:
+// they would mostly offer amounts close to the exact one.
+constexpr double CashNotes[] = {5000, 10000, 20000, 50000, 100000};
+
+// The object name of the panel that holds the cash buttons.
+const QString CashPanelName = QStringLiteral("fraUang");
 
 // Makes a right-aligned value label whose font size is multiplied by pointScale. Any scale above 1
 // also makes it bold, so lblBayar_i (2) and lblKembali_i (3) stand out while the scale-1 labels
@@ -36,6 +51,55 @@
     f.setPointSizeF(f.pointSizeF() * pointScale);
     l->setFont(f);
     return l;
+}
+
+// The round amounts a customer is likely to hand over for amountToPay, smallest first: for each
+// of CashNotes, the smallest multiple that covers the amount. With 57000 to pay these are 60000
+// and 100000. The exact amount is left out, because an empty amount field already means it.
+QList<double> roundCashAmounts(double amountToPay)
+{
+    QList<double> amounts;
+    if (amountToPay <= 0)
+        return amounts;
+    for (const double note : CashNotes) {
+        const double amount = std::ceil(amountToPay / note) * note;
+        // Different notes often lead to the same amount, which is offered once.
+        if (amount > amountToPay && !amounts.contains(amount))
+            amounts << amount;
+    }
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Makes the panel with one button per amount, in the order of the amounts. The first ones get
+// their function key in the caption; the others can only be clicked.
+QWidget* cashPanel(QWidget* parent, const QList<double>& amounts)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(CashPanelName);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString figures = Regional::whole(amounts.at(i));
+        const QString caption =
+            i < MaxCashKeys ? QStringLiteral("F%1 %2").arg(MaxMethodKeys + i + 1).arg(figures)
+                            : figures;
+        QPushButton* b = namedButton(panel, QStringLiteral("cmdUang_%1").arg(i), caption, 80);
+        b->setCheckable(true);
+        // As with the methods, a click leaves the keyboard in the amount field.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return panel;
+}
+
+// The cash buttons of the dialog in the order of roundCashAmounts, or an empty list when the
+// dialog has no cash panel.
+QList<QPushButton*> cashButtons(const QWidget* dialog)
+{
+    const auto* panel = dialog->findChild<QWidget*>(CashPanelName);
+    return panel ? panel->findChildren<QPushButton*>() : QList<QPushButton*>();
 }
 } // namespace
 
@@ -81,6 +145,12 @@
         cmdMetode << b;
     }
 
+    // Round amounts are offered only when one of the methods is cash.
+    const bool takesCash = std::any_of(m_methods.cbegin(), m_methods.cend(),
+                                       [](const PaymentMethod& m) { return m.cash; });
+    const QList<double> cashAmounts =
+        takesCash ? roundCashAmounts(m_amountToPay) : QList<double>();
+
     auto* form = new QGridLayout;
     int row = 0;
     const auto addRow = [&](const QString& caption, QWidget* w) {
@@ -91,6 +161,9 @@
     addRow(QStringLiteral("Pembulatan :"), lblPembulatan_i);
     addRow(QStringLiteral("Harus Dibayar :"), lblBayar_i);
     form->addLayout(methodRow, row++, 0, 1, 2);
+    // With nothing to offer there is no row at all, so no caption stands alone.
+    if (!cashAmounts.isEmpty())
+        addRow(QStringLiteral("Uang Tunai :"), cashPanel(this, cashAmounts));
     addRow(QStringLiteral("Diterima :"), txtDiterima);
     addRow(QStringLiteral("Kembali :"), lblKembali_i);
     form->addWidget(lblPesan, row++, 0, 1, 2);
@@ -117,6 +190,20 @@
     connect(txtDiterima, &QLineEdit::textChanged, this, &frmBayar::showChange);
     connect(cmdBayar, &QPushButton::clicked, this, &frmBayar::cmdBayar_Click);
     connect(cmdBatal, &QPushButton::clicked, this, &QDialog::reject);
+    const QList<QPushButton*> buttons = cashButtons(this);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const double amount = cashAmounts.at(i);
+        connect(buttons.at(i), &QPushButton::clicked, this, [this, amount] {
+            txtDiterima->setFocus();
+            // Without thousands points, so the figure can still be corrected with Backspace.
+            txtDiterima->setText(Regional::plain(amount));
+            // The next digit typed replaces the amount.
+            txtDiterima->selectAll();
+            // A click on the button already chosen unchecks it and leaves the text as it was, so
+            // textChanged does not restore the mark.
+            showChange();
+        });
+    }
     // The first method is chosen on opening. With no methods this does nothing, and paying then
     // does nothing either.
     chooseMethod(0);
@@ -126,13 +213,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 gives 0 and F9 gives 8. Keys whose codes lie below Qt::Key_F1 give a negative value
-        // and are passed on.
+        // F1 gives 0, F9 gives 8 and F12 gives 11. Keys whose codes lie below Qt::Key_F1 give a
+        // negative value and are neither a method key nor a cash key.
         const int f = key->key() - Qt::Key_F1;
         // Only an F-key with no modifier counts, and only up to the number of methods: with three
         // methods, F4 is passed on.
         if (key->modifiers() == Qt::NoModifier && f >= 0 && f < std::min<int>(MaxMethodKeys, int(m_methods.size()))) {
             chooseMethod(f);
+            return true;
+        }
+        // F10 gives cash button 0. A key without a button, or whose button is disabled because
+        // the method is not cash, is passed on.
+        const int n = f - MaxMethodKeys;
+        const QList<QPushButton*> buttons = cashButtons(this);
+        if (key->modifiers() == Qt::NoModifier && n >= 0 &&
+            n < std::min<int>(MaxCashKeys, int(buttons.size())) && buttons.at(n)->isEnabled()) {
+            buttons.at(n)->click();
             return true;
         }
         // Enter pays only from the amount field; anywhere else it goes to the dialog's usual
@@ -158,6 +254,11 @@
     const bool cash = m_methods.at(index).cash;
     // Other methods are paid exactly: the amount is shown, not typed.
     txtDiterima->setReadOnly(!cash);
+    // The round amounts are for cash alone. They are disabled, not hidden, so the dialog keeps
+    // its size when the method changes.
+    const QList<QPushButton*> buttons = cashButtons(this);
+    for (QPushButton* b : buttons)
+        b->setEnabled(cash);
     // For cash the field is emptied, so an untouched field still means the exact amount and the
     // first key typed starts a new figure.
     txtDiterima->setText(cash ? QString() : Regional::whole(m_amountToPay));
@@ -177,6 +278,12 @@
     const double received = typed.isEmpty() ? m_amountToPay : Regional::read(typed);
     const double change = received - m_amountToPay;
     lblKembali_i->setText(change < 0 ? QStringLiteral("-") : Regional::whole(change));
+    // The cash button of the received amount is marked, whether the amount was clicked or typed.
+    // The exact amount is never among them, so an empty field marks none.
+    const QList<double> amounts = roundCashAmounts(m_amountToPay);
+    const QList<QPushButton*> buttons = cashButtons(this);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(received == amounts.at(i));
     // A refusal stays shown while the typed amount is short and clears as soon as the amount
     // covers what is due.
     if (!lblPesan->text().isEmpty() && change >= 0)
